The phase test of the test-kit calibration can give a wrong verdict. When the current and voltage phases fall on opposite sides of half a turn, a small shift is read as nearly a full turn. A good unit then fails, and the wrong angle is stored. The report also prints one verdict for magnitude and phase errors. On model 3001, a failed gain pair can still end with the step marked OK, and a correction angle beyond its limit ends the stage without failing the calibration. The verdicts should match the measurements, and a failed limit should let the stage continue, as other steps do.

The phase test compares three voltage channels with the current channel of the same record. `MeasureTone` gets each phase from `std::atan2`, so every phase lies between -pi and pi, and `EvaluatePhaseGroup` subtracts two such phases directly. Where the phase falls in that range probably depends on where in the period of the square wave the record begins. Two signals that are almost in phase can therefore land on either side of the jump at pi. Their plain difference is then close to a full turn instead of close to zero.

Take a current phase of 3.12 and a voltage phase of -3.13. The stored difference is 6.25 rad, and the report prints about -358.10 degrees, far outside the limit of 10 degrees. The two signals are really about 0.033 rad apart. With the difference brought back between -pi and pi, the stored value becomes about -0.0332 rad and the report prints about 1.90 degrees, which passes. For 0.05 and 0.02, the example already in the comment, the difference is 0.03 and the printed value -1.72 both before and after.

The wrong difference does more than fail a limit. `TestCalPhaseB_3001` copies `differences` into `phaseMeasurements`, and `TestCalPhaseC_3001` solves all the pairs together by least squares. A spurious full turn in one pair is spread over the offsets of several gains, so the correction angles come out wrong as well. The wrapping therefore has to happen where the difference is formed, before anything is stored, and not only where the degrees are printed.

I wrap with `std::remainder` and a period of 2 pi. It returns the representative nearest to zero, and it gives a value already inside the range back exactly. Ordinary records therefore keep their stored corrections bit for bit. An `if` that adds or subtracts one turn would also work, but it needs two branches to say the same thing. I prefer a small helper beside `GroupOf`, because the stored value and the printed value have opposite signs and each needs the wrap.

I considered changing `MeasureTone` itself, for example by measuring phases relative to the current. The model 2001 procedure also calls `MeasureTone`, and a single channel's phase is correct as it stands. Only the subtraction is at fault, so the function keeps its result and just its comment changes. That comment says that phases from one record can be subtracted, which is true only up to a full turn.

The second problem is in the same function. One flag, `ok`, collects both the magnitude limit and the phase limit, and `PassText(ok)` is printed on both lines. With a relative magnitude of 1.02 and a phase error of 12 degrees, the report says FAILED beside a magnitude error of 2.0 percent that is well within its 10 percent. The operator cannot tell which limit was missed. Two flags solve this, and the return value is 1 only when both are set, so callers get the same result for the same readings.

Splitting the flags brings up a case that the shared flag hides. A tone that could not be measured keeps its initial values, and its phase then says nothing. If the other phase happens to be small, the phase line on its own would print PASSED for a channel without a signal. I therefore require a positive magnitude from both the current and the voltage before a phase can pass. The overall result does not change here, because a zero magnitude already gives a relative value of 0 and fails the magnitude limit.

The third problem is how model 3001 marks the step. `TestCalPhaseB_3001` calls `TestKitMark(false, false)` for every gain pair outside its limits, and `TestCalPhaseC_3001` later marks the same step with its own `ok`, which covers only the solved angles. Suppose one pair misses the magnitude limit while the solved angles are all small. The step is first marked failed and then marked passed, although `bTestPassed` is 0. By the contract of `MarkStep`, each such call appends a result to the step's name, so the window can show contradictory results.

The fix is to mark the step once, after all pairs and the solution have run. `TestCalDivider_3001` is the right place, since it owns the whole sequence. It needs a verdict for this step alone, and `bTestPassed` cannot serve directly because it may already be 0 from an earlier step. Passing a separate flag down would change the signatures of member functions, and keeping it in the object would need a new member. Neither is worth a header change.

I use `bTestPassed` itself instead. The function saves its value, sets it to 1, runs the sequence and reads the result as the step's verdict. It then clears it again if it was 0 on entry. This happens before either return, so no path can lose an earlier failure. For example, if `bTestPassed` is 0 on entry and the phase test passes, the step is marked passed while `bTestPassed` goes back to 0. If it is 1 on entry and one pair fails, both the step and the run are failed.

The fourth problem is the end of `TestCalPhaseC_3001`. When an angle exceeds its limit, it returns 0 and leaves `bTestPassed` alone. `TestCalDivider_3001` treats that 0 like a lost link: it clears the status line and returns 0, which ends the stage. The calibration is then cut short without being recorded as failed. A limit that fails should clear `bTestPassed` and let the operator see the remaining results, as `TestCalPhaseB_3001` already does for a single pair.

After the change, 0 from `TestCalPhaseC_3001` means only that the offsets could not be determined, either because there were too few equations or because the system was singular. An angle beyond its limit gives 1 with `bTestPassed` cleared. The angles still go into `PHASE_COR`, as they do today. The cleared flag is what should keep them out of the calibration file, and I want to check that the write at the end of the probe tests really depends on it.

One path needs care because the early mark in `TestCalPhaseB_3001` goes away. If a pair fails and the operator then stops the step, the present code has already marked the failure. To keep that, `TestCalDivider_3001` marks the step as failed on the early return when its own verdict is bad. Without a failed limit, an interrupted step gets no result, as now. A singular system clears `bTestPassed` too, so that step is now marked failed instead of being left without a result.

Tests should pin down each part separately. Tones at 3.12 and -3.13 rad should pass and store about -0.0332, and tones already close together should store exactly their difference. A record with a good magnitude and a phase error of 12 degrees should show one PASSED and one FAILED line. For model 3001, a failed pair with good solved angles should produce a single failed mark, and an angle beyond its limit should return 1 with `bTestPassed` at 0. Finally, a passing phase test should not raise `bTestPassed` when it was 0 on entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 
 const char* PassText(bool ok) {
     return ok ? " (PASSED)" : " (FAILED)";
+}
+
+/// The same angle in radians, brought between -pi and pi. Phases from atan2 lie in that range, so
+/// the plain difference of two of them can be a full turn away from the small angle between the
+/// signals: 3.12 and -3.13 differ by 6.25, which stands for -0.033. A value that is already in the
+/// range comes back unchanged.
+double WrapPhase(double angle) {
+    return std::remainder(angle, 2.0 * std::numbers::pi);
 }
 
 /// The group letter and first channel of a step type (1 yellow probes 0-2, 2 blue probes 3-5).
@@ -177,7 +186,9 @@
         s2 += weight * v * v;
         c += weight * v * std::cos(w * j);
         // The angle uses the absolute sample index j, not the position in the window. Phases of
-        // different channels from one record thus share the same origin and can be subtracted.
+        // different channels from one record thus share the same origin and can be subtracted. Each
+        // phase lies between -pi and pi, so such a difference is known only up to a full turn and
+        // has to be wrapped before it is compared with a limit or stored.
         s += weight * v * std::sin(w * j);
     }
     s2 /= span, c /= span, s /= span;
@@ -568,14 +579,27 @@
     nPhaseGains = 4;
     TestKitReport("Phase Test Results\r\n------------------\r\n");
     const int end = first + 3;
+    // The gain pairs and the solution clear bTestPassed when a limit fails. It is set for the
+    // length of this step, so that afterwards it holds the verdict of this step alone; a failure
+    // of an earlier step is put back below, before any return.
+    const int passedBefore = bTestPassed;
+    bTestPassed = 1;
     const bool done = ChargeCapacitors() && TestCalGainPairs_3001(0, first, end) &&
                       TestCalGainPairs_3001(2, first, end) && ChargeCapacitors() &&
                       TestCalGainPairs_3001(1, first, end) && TestCalGainPairs_3001(3, first, end) &&
                       TestCalPhaseC_3001(first, end);
+    const bool stepPassed = bTestPassed != 0;
+    if (!passedBefore)
+        bTestPassed = 0;
     if (!done) {
+        // A step that ends early has no result, unless a limit had already failed by then.
+        if (!stepPassed)
+            TestKitMark(false, false);
         TestKitStatus("");
         return 0;
     }
+    // The only mark of a completed step: it covers every gain pair as well as the solved angles.
+    TestKitMark(false, stepPassed);
     return 1;
 }
 
@@ -602,12 +626,14 @@
 
 // Evaluates one record for three channels against the current. Returns -1 for a wrong channel
 // count, 0 when a limit failed and 1 when all passed; `differences` is filled in the last two
-// cases. The callers must test for -1 first, since it counts as true.
+// cases. The callers must test for -1 first, since it counts as true. The magnitudes and the
+// phases have a verdict each in the report, which shows the limit that a failed record missed.
 int KyrDaq::EvaluatePhaseGroup(int first, int end, std::array<double, 3>& differences) {
     if (end - first != 3)
         return -1;
     const ToneMeasurement current = MeasureTone(iCurrentChannel, PHASE_CAL_FREQ);
-    bool ok = true;
+    bool magnitudeOk = true;
+    bool phaseOk = true;
     std::string magnitudes, phases;
     double meanRms = 0;
     for (int k = 0; k < 3; ++k) {
@@ -615,24 +641,29 @@
         meanRms += v.rms / 3.0;
         // In radians and as current minus voltage, the sign in which the corrections are stored.
         // The report shows the opposite sign in degrees: with 0.05 for the current and 0.02 for
-        // the voltage the difference is 0.03, printed as -1.72.
-        differences[static_cast<std::size_t>(k)] = current.phase - v.phase;
+        // the voltage the difference is 0.03, printed as -1.72. Both are wrapped, since the two
+        // phases may lie on opposite sides of the jump at pi. An unwrapped difference would also
+        // enter the equations of TestCalPhaseC_3001 and spoil the offsets of other gains.
+        differences[static_cast<std::size_t>(k)] = WrapPhase(current.phase - v.phase);
+        const double degrees = WrapPhase(v.phase - current.phase) * kDegreesPerRadian;
         // The factor 1/2 in the tone magnitudes cancels in this quotient. Without current the
         // result is 0, which misses the 10 % limit instead of dividing by zero.
         const double relative = current.magnitude > 0 ? v.magnitude / (current.magnitude * dTestScaleB) : 0.0;
-        const double degrees = (v.phase - current.phase) * 57.29577951308;
-        ok = ok && std::abs(1.0 - relative) <= 0.1 && std::abs(degrees) <= 10.0;
+        magnitudeOk = magnitudeOk && std::abs(1.0 - relative) <= 0.1;
+        // The phase of a missing tone means nothing and must not pass by being close to 0.
+        const bool tonesPresent = current.magnitude > 0 && v.magnitude > 0;
+        phaseOk = phaseOk && tonesPresent && std::abs(degrees) <= 10.0;
         magnitudes += CFormat("%5.1f, ", 100.0 * (relative - 1.0));
         phases += CFormat("%5.2f, ", degrees);
     }
     TestKitReport(CFormat(" %.2fV %.2fA ", meanRms, current.rms) + "\r\n % Magnt-Error: " + magnitudes +
-                  PassText(ok) + "\r\n % Phase-Error: " + phases + PassText(ok) + "\r\n");
-    return ok ? 1 : 0;
+                  PassText(magnitudeOk) + "\r\n % Phase-Error: " + phases + PassText(phaseOk) + "\r\n");
+    return magnitudeOk && phaseOk ? 1 : 0;
 }
 
 // Stores the result of one gain pair for the later solution. A pair outside the limits is stored
 // too and the function returns 1, so the remaining pairs are still measured; the failure is kept
-// in bTestPassed and in the step mark.
+// in bTestPassed, from which TestCalDivider_3001 marks the step after the last pair.
 int KyrDaq::TestCalPhaseB_3001(int first, int end) {
     std::array<double, 3> differences{};
     const int ok = EvaluatePhaseGroup(first, end, differences);
@@ -647,10 +678,8 @@
         m.voltageGain = iVoltageGain;
         m.phase = differences;
     }
-    if (!ok) {
+    if (!ok)
         bTestPassed = 0;
-        TestKitMark(false, false);
-    }
     return 1;
 }
 
@@ -753,7 +782,9 @@
 
 // Solves the collected measurements of one group and stores the angles in radians in PHASE_COR:
 // row 6 for the current channel, rows first to first + 2 for the voltages, one column per gain.
-// Sixteen measurements give 49 equations for 16 unknowns.
+// Sixteen measurements give 49 equations for 16 unknowns. An angle beyond its limit clears
+// bTestPassed and still returns 1, so that the stage goes on; 0 means that the offsets could not
+// be determined. The caller marks the step.
 int KyrDaq::TestCalPhaseC_3001(int first, int end) {
     const int gains = nPhaseGains;
     const int variables = 4 * gains;
@@ -785,11 +816,12 @@
             report += CFormat(" V%d:%.2fD", first + k, value * kDegreesPerRadian);
         }
     }
-    TestKitMark(false, ok);
+    if (!ok)
+        bTestPassed = 0;
     report += PassText(ok);
     report += CFormat("\r\nMax Residual : %.3f Degrees\r\n\r\n", residual * kDegreesPerRadian);
     TestKitReport(report);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 // Phase test of model 4001. Without gain settings a single record is enough, and the differences
